The lifecycle tests check what the window writes to the settings file when it closes, but only the resolution test starts the program again to see what the next run makes of it. A choice could therefore be stored correctly and still be lost at the next start-up. Please cover the second run as well: the chosen language for all three languages, the eclipse selected by typing a year, the last committed Psi angle, and the English that the exit with a sheet records. The existing checks should stay as strict as they are.

The tests concerned stop at the settings file. After the close, `firstStart` reads the file back and finds Language 2 and the index `FirstOfYear(2021)`. The angle test finds Psi 25.0, and the sheet test finds Language 1. These checks prove the writing half of the round trip. What the user notices is the other half, when the next run opens on those values, and none of these three tests opens a window again after its close.

`resolutionIsNotSaved` already does what the others lack. It destroys the window with `window_.reset()`, calls `Start` again on the same folders and looks at the new window. I want the same step in four more tests, so I move it into a private helper named `Restart`, which resets `window_` and then calls `StartDefault`. `StartDefault` wraps the same `Start(Options(DataFolder()))` in `QVERIFY`, so the resolution test keeps its behaviour when it uses the helper. The helper goes in a plain `private:` section above the slots, because QtTest would run it as a test of its own if it were a private slot.

Another way would be to write a settings file by hand with `WriteSettings` and start a window on it. That checks reading alone, against values that the test chose. A restart after a real close feeds the program its own output, so a disagreement between the writer and the reader shows up. I also leave the existing file checks in place, because they tell which half is broken: if the file comparison passes and the window comparison fails, the fault lies in the start-up.

Language deserves a test with one row per menu item, because the three stored numbers are easy to confuse. `kLanguageItems` in the fixture lists the items in the order of the program's language numbers, so a row needs only the number. The loop runs to `darvelle::kLanguageCount`, and each row is named after its item. The German row is not trivial, although a first start already shows German: the file that a first start creates holds 1, for English, so the close really has to store 0 for the row to pass.

Take the sheet exit as an example. The window is French and the file ends up with Language 1. The present lines compare that 1 and finish. If start-up confused 0 and 1, they would still pass, while the user would get a German window. With the new lines the second window must report `darvelle::kEnglish` and have `English1` checked, so that confusion fails there.

The angle test gives a second example. The edit holds "abc" when the window closes, and the file holds Psi 25.0. The present lines end with that number. The new lines start again and expect `Edit_Psi` to read "25.0", which is the committed value with one decimal. This also shows that the abandoned text has no effect on the next run.

In `firstStart` the second run has to bring back two things together, French and the eclipse of 2021. I compare `SelectedIndex()` and also `Computation().selectedIndex`, because the first tells only what is chosen, while the second tells which eclipse the map on the screen was computed for. `Start` waits for the window to settle before it returns, so the computation is there to read. I also expect no critical message across both runs, since `messages_` keeps collecting through the restart.

One limit of the helper is worth knowing. A failed `QVERIFY` inside `Restart` returns from the helper and not from the calling test, which is already how `StartDefault` behaves, so the comparisons after it still run. That is acceptable here, because the test is marked as failed either way. The cost is a second window start in three tests and two starts for each of the three language rows. I consider that a fair price for covering what the user sees on the next day.

@@ -10,6 +10,14 @@
 // window_ refers to a window only after a slot's Start or StartDefault.
 class LifecycleTest : public WindowFixture {
   Q_OBJECT
+
+ private:
+  // Starts the program again on the settings file the last window left, as the next run does. The
+  // last window is destroyed before the new one is built.
+  void Restart() {
+    window_.reset();
+    StartDefault();
+  }
 
  private slots:
   void initTestCase() { SetUpCase(); }
@@ -44,6 +52,12 @@
     s = darvelle::ReadSettingsFile(SettingsFile());
     QCOMPARE(int(s.Language), 2);
     QCOMPARE(s.EclipseIndex, FirstOfYear(2021));
+    // The next run goes on from there: French, and the eclipse of 2021 both selected and computed.
+    Restart();
+    QCOMPARE(window_->UiLanguage(), darvelle::kFrench);
+    QCOMPARE(window_->SelectedIndex(), FirstOfYear(2021));
+    QCOMPARE(window_->Computation().selectedIndex, FirstOfYear(2021));
+    QCOMPARE(CriticalMessages(), 0);
   }
 
   // Columns: the index stored in the file, the index the window must select, the stored pen width
@@ -109,11 +123,29 @@
     QCOMPARE(window_->Resolution(), 8);
     window_->close();
     QCOMPARE(darvelle::ReadSettingsFile(SettingsFile()).Resolution, 1);
-    // Destroying the first window lets the second Start build a new one on the same settings file.
-    window_.reset();
-    QVERIFY(Start(Options(DataFolder())));
+    Restart();
     QCOMPARE(window_->Resolution(), 1);
     QVERIFY(Find<QAction>("Resol1")->isChecked());
+  }
+
+  // One row for each item of the Language menu, named by the item. Column: the number the settings
+  // file stores for that language.
+  void chosenLanguageReturnsOnTheNextRun_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 0; number < int(darvelle::kLanguageCount); ++number) {
+      QTest::newRow(kLanguageItems[number]) << number;
+    }
+  }
+
+  void chosenLanguageReturnsOnTheNextRun() {
+    QFETCH(int, number);
+    StartDefault();
+    Trigger(kLanguageItems[number]);
+    window_->close();
+    QCOMPARE(int(darvelle::ReadSettingsFile(SettingsFile()).Language), number);
+    Restart();
+    QCOMPARE(int(window_->UiLanguage()), number);
+    QVERIFY(Find<QAction>(kLanguageItems[number])->isChecked());
   }
 
   // The close does not create the settings file again once it has been removed.
@@ -133,6 +165,9 @@
     QVERIFY(window_->close());
     QVERIFY(!window_->isVisible());
     QCOMPARE(darvelle::ReadSettingsFile(SettingsFile()).Psi, 25.0);
+    // The next run shows the committed angle, not the text left in the edit.
+    Restart();
+    QCOMPARE(Find<QLineEdit>("Edit_Psi")->text(), QStringLiteral("25.0"));
   }
 
   void outputFilesLiveFromRecomputeToClose_data() {
@@ -195,6 +230,10 @@
     QVERIFY(fs::file_size(TempFolder() / "Darvelle.ps") > 10'000'000u);
     QCOMPARE(QImage(QString::fromStdString((TempFolder() / "Darvelle.bmp").string())).size(), QSize(1600, 1266));
     QCOMPARE(int(darvelle::ReadSettingsFile(SettingsFile()).Language), 1);
+    // The next run shows that English, not the French this window had.
+    Restart();
+    QCOMPARE(window_->UiLanguage(), darvelle::kEnglish);
+    QVERIFY(Find<QAction>("English1")->isChecked());
   }
 
   void failingSheetGivesTheWindowBack() {
